Preparing a page ahead of its first request should get ready the files the web view will then ask for, and today it often misses. It spots src= and href= by plain text search, so it skips upper-case attributes, blanks around the equals sign, percent-escaped names and addresses written with our own origin. It also decompresses files mentioned only in comments or inline scripts. The page path itself is looked up literally, so "/", "/settings" or a path with a query prepares nothing. Make preparation follow the page's real tags and the address rules requests follow. An unknown page must still prepare nothing, and responses must stay the same.

prepare_page exists so that the first requests find their files already decompressed. The application start-up calls it with a page and then hands the same server to the shell as its asset handler, and that handler may run on the UI thread. A file that prepare_page misses still gets served correctly, but its first request pays for the decompression. The cost of a miss is therefore latency in the place where this function is meant to remove it.

The present code finds references by searching the page text for the literal strings "src=" and "href=", and it accepts a hit only when a space, newline or tab stands before it. That is a guess about how the page is formatted. SRC="/assets/app.js" is missed because the search is case-sensitive, and src = "/assets/app.js" is missed because of the blank before the equals sign. An attribute that follows a carriage return is missed as well.

The same search also finds too much. It does not know whether it is inside a tag, so a commented-out script element or a string in an inline script counts as a reference whenever the blank and the leading slash happen to be there. If the named file is in the table, it is decompressed although the browser does not request it on account of that text.

The second problem is that serve and prepare_page disagree about what an address means. serve cuts the query and fragment, removes origin_, strips one trailing slash, decodes percent escapes and then tries several names. prepare_page cuts a reference at the query or fragment and passes the rest to assets_.find undecoded, and it requires a leading slash, so an address that begins with origin_ is skipped.

The page argument gets even less treatment, because page_path goes straight to assets_.find. Suppose the table holds settings.html. serve answers "/settings?tab=1" with that file, since it tries "settings" and then "settings.html". prepare_page, given the same string, looks for a file whose name includes the query, finds none and returns. Whether start-up ever passes such a string depends on how the page is configured, which I would have to check, but the two functions should agree either way.

I want one set of address rules, so I move them out of serve into small functions in the anonymous namespace. own_path removes the query, the fragment and the origin, and gives an empty path for an address of another origin. file_name drops the outer slashes and decodes. request_candidates builds the ordered list of four names that serve tries, with the main page last. Copying the decoding into prepare_page would be shorter, but the copies could drift apart again, which is how this mismatch looks today.

serve keeps its loop and only takes its candidates from the shared function. The order of cutting, removing the origin and decoding is unchanged, so an escaped "%3F" still belongs to the file name. One detail differs: a path such as "//" used to yield an empty first candidate and reach the main page through a later one, while now it names "index.html" at once. With any ordinary table the answer is the same main page.

prepare_page must not use the last candidate. For serve, falling back to index.html is what makes an unknown path end at a page. For preparation, it would mean that "/nothing.html" decompresses the main page, although nobody has asked for it and the function does nothing for an unknown page today. So it walks all candidates except the last. If a candidate exists but does not decode, the next one is tried, as in serve.

For references inside the page I use only the exact decoded name, without the ".html" and folder forms. Those forms matter for links such as href="/settings", and following a link is not part of loading the current page. Scripts, style sheets and images are named in full, so the exact name covers the files this function is for. An href="/" stays without effect too, because file_name gives an empty name there and only request_candidates turns an empty name into "index.html".

For the tags I considered patching the text search with a case-insensitive comparison and some blank skipping. That would fix the missed attributes but not the comments and inline scripts, because those need to know where a tag begins. A small forward scan solves both. It jumps from one "<" to the next, skips comments, reads attributes only after a "<" followed by a letter, and passes over the content of script, style, textarea and title elements up to their own end tag. It is not a full HTML parser, and it does not need to be: a wrong guess costs one early or late decompression and never changes a response.

Two concrete values show the difference. For src="/assets/caf%C3%A9.js" the present code looks up "/assets/caf%C3%A9.js" and passes it over when the table stores the name with the letter é. The new code decodes the reference to "assets/café.js", which is the first name serve tries for that request. For a comment holding <script src="/assets/old.js"></script>, the present code loads /assets/old.js if it is in the table, while the new scan resumes after "-->" and never sees the attribute.

Quoted values need care. The present code ends a value at the first blank, quote or ">", so src="/assets/app.js " with a trailing blank works today only because of that cut. Reading up to the matching quote is right for names that contain a blank or the other kind of quote, but it would lose this case. I therefore trim blanks at both ends of a value, which browsers also do for addresses. An unterminated quote or tag runs to the end of the text, and every search result is clamped to html.size(), so substr never starts past the end.

Nothing changes in threading or lifetime. The references are views into the cached body, and the comment already beside that view explains why it stays valid while other slots fill. Loading still goes through load, so a file named twice is decompressed once. The files are now loaded in document order instead of all src values before all href values, which affects neither the final set nor the count.

Tests should use decompression_count, since it is the observable effect. One page can carry an upper-case attribute, blanks around the equals sign, an escaped name and an address with the origin, and serving those files afterwards must not raise the count. A second page can mention a table file only in a comment and an inline script, and the count must cover the page alone. Preparing "/", "/settings" and "/settings?tab=1" should each load the page that serve answers with, and "/nothing.html" should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for embedded files out of a cache with one slot per table entry. serve turns a
  * request into candidate paths, takes the first whose file decodes, and for a page adds a content
- * security policy. load fills a slot on first use, so serve and prepare_page share one
+ * security policy. prepare_page reads the tags of a page and loads the files they name, by the same
+ * address rules as serve. load fills a slot on first use, so serve and prepare_page share one
  * decompressed copy of each file. A page without nonce placeholders gets its policy once, in load;
  * one with placeholders gets a copied body, fresh nonces and a new policy on each request, because
  * the policy must name the very nonces written into that body.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto/random.h"
 #include "common/logging/logging.h"
@@ -30,6 +35,12 @@
 {
     return common::logging::logger("zarn_desktop_lib::config");
 }
+
+constexpr std::string_view html_blanks = " \t\n\f\r";
+constexpr std::string_view tag_name_ends = " \t\n\f\r/>";
+
+// Elements whose content is plain text up to their own end tag, even where it looks like tags.
+constexpr std::array<std::string_view, 4> raw_text_elements { "script", "style", "textarea", "title" };
 
 // Decodes to raw bytes first and converts the whole result afterwards, because one character may
 // span several escapes: "%C3%A9" is two bytes but one letter. A "%" without two hex digits after
@@ -53,6 +64,41 @@
     return common::text::utf8_lossy(bytes);
 }
 
+// The path of an address without its query, its fragment and the pages' own origin. They are cut
+// before decoding, so an escaped "%3F" remains part of the file name instead of starting a query.
+std::string_view own_path(std::string_view address, std::string_view origin)
+{
+    auto path = address.substr(0, address.find_first_of("?#"));
+    if (path.starts_with(origin))
+        path.remove_prefix(origin.size());
+    else if (!path.starts_with('/') && path.find("://") != std::string_view::npos)
+        path = {}; // an address of another origin names none of our files
+    return path;
+}
+
+// The decoded path without a "/" at either end; empty for the root. The missing leading "/" does
+// not matter, as EmbeddedAssets::find normalises each name.
+std::string file_name(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    auto name = percent_decode(path);
+    if (name.starts_with('/'))
+        name.erase(0, 1);
+    return name;
+}
+
+// The files a request may mean, in the order to try them. "/settings?tab=1" gives "settings",
+// "settings.html", "settings/index.html" and then "index.html". The last is always the main page,
+// the answer to an unknown path.
+std::array<std::string, 4> request_candidates(std::string_view request, std::string_view origin)
+{
+    auto name = file_name(own_path(request, origin));
+    if (name.empty())
+        name = "index.html";
+    return { name, name + ".html", name + "/index.html", "index.html" };
+}
+
 // Replaces each occurrence of `placeholder` in `body` by a fresh nonce; returns the nonces' source
 // expressions.
 std::expected<std::vector<std::string>, std::string> fill_nonces(
@@ -71,6 +117,88 @@
         sources.push_back("'nonce-" + number + "'");
     }
     return sources;
+}
+
+// Compares names of elements or attributes, in which HTML ignores ASCII case.
+bool same_html_name(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trim_html_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(html_blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(html_blanks) + 1);
+}
+
+// Reads the attributes of a start tag from `at`, just after its name, and appends the values of
+// src and href to `references`. Returns the position after the tag, or the end of the text when
+// the tag is not closed.
+std::size_t read_attributes(std::string_view html, std::size_t at, std::vector<std::string_view>& references)
+{
+    while (true) {
+        at = std::min(html.find_first_not_of(" \t\n\f\r/", at), html.size());
+        if (at == html.size())
+            return at;
+        if (html[at] == '>')
+            return at + 1;
+        auto const name_end = std::min(html.find_first_of(" \t\n\f\r/>=", at + 1), html.size());
+        auto const name = html.substr(at, name_end - at);
+        at = std::min(html.find_first_not_of(html_blanks, name_end), html.size());
+        if (at == html.size() || html[at] != '=')
+            continue; // an attribute without a value
+        at = std::min(html.find_first_not_of(html_blanks, at + 1), html.size());
+        if (at == html.size())
+            return at;
+        // A quoted value ends at the same quote only, so it may hold blanks and ">".
+        bool const quoted = html[at] == '"' || html[at] == '\'';
+        auto const start = quoted ? at + 1 : at;
+        auto const end = std::min(
+            quoted ? html.find(html[at], start) : html.find_first_of(" \t\n\f\r>", start), html.size());
+        if (same_html_name(name, "src") || same_html_name(name, "href"))
+            references.push_back(trim_html_blanks(html.substr(start, end - start)));
+        at = quoted ? end + 1 : end;
+    }
+}
+
+// The position of the end tag that closes the raw text element `name`, or the end of the text.
+std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        auto const rest = html.substr(at + 2);
+        if (rest.size() > name.size() && same_html_name(rest.substr(0, name.size()), name)
+            && tag_name_ends.find(rest[name.size()]) != std::string_view::npos)
+            return at;
+    }
+    return html.size();
+}
+
+// The src and href values of a page's start tags, in document order, as views into `html`. What
+// only looks like a tag, in a comment or in the text of a script, is not read.
+std::vector<std::string_view> page_references(std::string_view html)
+{
+    std::vector<std::string_view> references;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        if (html.substr(at).starts_with("<!--")) {
+            // Searches from the dashes of the opening, because "<!-->" is a whole comment.
+            auto const end = html.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                break;
+            at = end + 3;
+            continue;
+        }
+        ++at;
+        // Only a letter starts a tag name; end tags and the doctype name no files.
+        if (at == html.size() || !((html[at] >= 'a' && html[at] <= 'z') || (html[at] >= 'A' && html[at] <= 'Z')))
+            continue;
+        auto const name_end = std::min(html.find_first_of(tag_name_ends, at), html.size());
+        auto const name = html.substr(at, name_end - at);
+        at = read_attributes(html, name_end, references);
+        if (std::ranges::any_of(raw_text_elements, [&](auto element) { return same_html_name(name, element); }))
+            at = raw_text_end(html, at, name);
+    }
+    return references;
 }
 
 }
@@ -151,56 +279,37 @@
 
 void AssetServer::prepare_page(std::string_view page_path) const
 {
-    auto const page = assets_.find(page_path);
-    if (!page)
-        return;
-    CachedFile const& file = load(*page);
-    if (!file.body)
+    // Leaves out the last candidate: an unknown page prepares nothing, not the main page.
+    auto const candidates = request_candidates(page_path, origin_);
+    CachedFile const* page = nullptr;
+    for (auto const& candidate : std::span(candidates).first(candidates.size() - 1)) {
+        auto const index = assets_.find(candidate);
+        if (!index)
+            continue;
+        page = &load(*index);
+        if (page->body)
+            break;
+    }
+    if (!page || !page->body)
         return;
     // This view stays valid while other files load, because a slot's body does not change once
     // loaded.
-    std::string_view const html = *file.body;
-    for (std::string_view const attribute : { std::string_view("src="), std::string_view("href=") }) {
-        for (auto at = html.find(attribute); at != std::string_view::npos; at = html.find(attribute, at + 1)) {
-            // Requires a blank before the name, so "data-src=" is not taken for "src=".
-            if (at == 0 || (html[at - 1] != ' ' && html[at - 1] != '\n' && html[at - 1] != '\t'))
-                continue;
-            auto start = at + attribute.size();
-            if (start < html.size() && (html[start] == '"' || html[start] == '\''))
-                ++start;
-            if (start >= html.size() || html[start] != '/')
-                continue;
-            // Stops at a quote, blank, ">", "?" or "#", or at the end of the text. For
-            // src="/assets/app.js?v=1" the lookup is for "/assets/app.js". A name that is not in
-            // the table is passed over.
-            auto const end = std::min(html.find_first_of("\"' >?#", start), html.size());
-            if (auto const named = assets_.find(html.substr(start, end - start)))
-                (void)load(*named);
-        }
+    std::string_view const html = *page->body;
+    for (auto const reference : page_references(html)) {
+        auto const path = own_path(reference, origin_);
+        if (!path.starts_with('/'))
+            continue;
+        // Only the exact name counts, since the other candidates of a request serve links to
+        // pages. A name that is not in the table is passed over.
+        if (auto const named = assets_.find(file_name(path)))
+            (void)load(*named);
     }
 }
 
 platform::shell::AssetResponse AssetServer::serve(std::string_view request) const
 {
-    // The query and fragment are cut before decoding, so an escaped "%3F" remains part of the file
-    // name instead of starting a query.
-    auto path = request.substr(0, request.find_first_of("?#"));
-    if (path.starts_with(origin_))
-        path.remove_prefix(origin_.size());
-    else if (!path.starts_with('/') && path.find("://") != std::string_view::npos)
-        path = {}; // an address of another origin names none of our files
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
-    auto decoded = percent_decode(path);
-    if (decoded.empty())
-        decoded = "index.html";
-    else if (decoded.front() == '/')
-        decoded.erase(0, 1);
-
-    // Tried in order. "/settings?tab=1" gives "settings", "settings.html", "settings/index.html"
-    // and then "index.html", so an unknown path ends at the main page. The missing leading "/"
-    // does not matter, as find normalises each candidate.
-    const std::string candidates[] = { decoded, decoded + ".html", decoded + "/index.html", "index.html" };
+    // Tried in order, so an unknown path ends at the main page.
+    auto const candidates = request_candidates(request, origin_);
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         auto const& candidate = candidates[i];
         auto index = assets_.find(candidate);
